The history export tests run with one fixed column layout, and the M3U test covers neither the status text nor a playlist written while unplayed tracks are shown. A session name holding every character that a file name cannot take is not tried either. Please extend the tests so that exported text and CSV follow the columns the history shows and their order, M3U includes unplayed tracks once they are shown and reports its file in the status bar, and such a session name gives a safe file name while the table keeps the original. A regression there would mislead users silently.

The fixture's SetUp calls RemoveAllColumns on the manager and then adds four columns in one fixed order: period, session name, deck and artist. Its comment says that the period column is never exported, so what reaches a file is name, deck and artist. With that single layout, an exporter that ignored the history's columns and wrote those three by habit would satisfy the expectations just as well as one that reads them. That is the main gap I want to close.

The M3U test has a smaller gap of the same sort. It exports once and compares the bytes: the header line, an EXTINF line of 185 seconds for the first track, that track's path, and the path of /music/outro.mp3. It sets up no status bar, so nothing there says what the user is told about an M3U export. It also looks only at the state in which the unplayed track is hidden, although the history has a setting for that, and the playlist ought to obey it as the other formats do.

The third gap is the file name. MakeFileSafeName is documented to turn each of nine characters, the backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar, into a hyphen. The name 12-31-2014.m3u in the M3U test exercises at most the slash of a date. A replacement that forgot the question mark or the vertical bar would go unnoticed here, and on a stick carried to another system such a file name causes trouble.

To vary the columns I want the clear-and-add loop in one place, because the new case needs it twice more. I move it into a fixture helper, ShowColumns, which takes the field ids as an initializer list, and SetUp calls it with the same four ids in the same order. The cases that exist therefore start from the layout they have today. MoveColumnAfter and RemoveColumn on the table model would be an alternative, but stating the whole layout in one call lets a reader see the expected header without replaying a sequence of moves.

The first new layout is period, session name, artist, deck. I keep the period column in front and the name directly after it, and swap only the last two. Where the session's own row puts its name if the name column stands elsewhere is a separate question, and I do not want to settle it by accident. With artist before deck, the session row holds the name followed by blanks in either order, so the expectation depends on column order alone.

For the text table, the widths have to travel with their columns. The name column is 24 characters wide, artist 15 and deck 9, which makes 48 in total and matches the two dashed lines. Under the SetUp layout the first track's row reads Intro, then left, then the artist. Under the new layout it reads Intro, padded to 24, then the two-character artist padded to 15, then left padded to 9. Comparing the whole file instead of searching for the header also catches a header that is reordered while the rows are not.

The CSV half of the same case checks the swapped header and rows, so that the order is pinned for both tabular formats. A second CSV export then shows only period and name. Its expected content is four single-value lines: name, 12/31/2014, Intro and Outro. This catches an exporter that leaves an empty value behind for a column that is not shown, and the file takes the next free name, 12-31-2014 1.csv, because the first one still exists.

In the M3U test I create a StatusBarRig before the export, run the status-bar manager once after it, and expect the text to name the .m3u file in the export folder. I check the text after the first export only. What the status bar shows when a second text arrives soon after the first is a matter for the status-bar manager, so I leave it out of this test.

After that check I set mHideUnplayed to false and export again. The present expectation goes straight from /music/intro.mp3 to /music/outro.mp3. The new one, in 12-31-2014 1.m3u, has /music/skipped.mp3 between them, and that track gets no EXTINF line because it has no end time. The comparison therefore pins three things together: that the track is included, that it stands in play order, and that the rule about lengths holds for it too.

For the file name I use one session name that puts a letter between each pair of forbidden characters, so every replacement shows up as its own hyphen. The expected name is a-b-c-d-e-f-g-h-i-j.txt. I compare the folder's full listing with that single entry, because a stray second file would otherwise escape a check that only opens the expected path. The status text is compared with the same safe name.

The safe form belongs to the file name only, and the table must still show what the user typed. The test name has 19 characters, so in a table 48 characters wide its row is the name followed by 29 spaces. I search for that row with the line breaks around it. Its length equals that of the longest title in the fixture, which means the check does not depend on whether the session name itself counts towards the column width.

Nothing in the program has to change for any of this, and no existing expectation is relaxed. Besides the new cases, the file needs the initializer_list header for the helper's parameter, and the comment at the top should mention the columns, the file-safe names and the fact that unplayed tracks are left out only while they are hidden. The one assumption I rely on is that the exporter applies the hiding setting to M3U just as it does to CSV, which is probably so because the playlist already omits the same track.

@@ -1,6 +1,7 @@
 // The history export: the padded text table, CSV and M3U bytes of one session (a track that never
-// passed the play threshold left out but still widening the text columns), the names of the files
-// (never one that exists, readable or not) and the status text, and a disk that fills up during the
+// passed the play threshold left out while such tracks are hidden, but still widening the text
+// columns), the history's columns in their order, the names of the files (file-safe, never one that
+// exists, readable or not) and the status text, and a disk that fills up during the
 // write, which leaves no file and no "exported" text.
 #include "SongReviewRig.h"
 #include "../support/ChildProcess.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -30,8 +32,7 @@
     void SetUp() override {
         SongReviewRig::SetUp();
         // Name, deck and artist; the period column is never exported.
-        manager->RemoveAllColumns();
-        for (int32_t id : {kFieldPeriod, kFieldSessionName, kFieldDeck, kFieldArtist}) manager->AddColumn(id, 100, false);
+        ShowColumns({kFieldPeriod, kFieldSessionName, kFieldDeck, kFieldArtist});
 
         intro = Add(u"/music/intro.mp3", 1, u"Intro", u"A\u00e9");
         const int64_t end = gNow + 185;
@@ -47,6 +48,12 @@
         ASSERT_TRUE(CSongReviewExporter::GetExportFolder(folder));
     }
 
+    // Gives the history these columns alone, in this order.
+    void ShowColumns(std::initializer_list<int32_t> fields) {
+        manager->RemoveAllColumns();
+        for (int32_t id : fields) manager->AddColumn(id, 100, false);
+    }
+
     CSongReviewEntry* Add(const char16_t* path, int32_t deck, const char16_t* title, const char16_t* artist) {
         manager->AddSongToReview(Song(path), deck);
         CSongReviewEntry* entry = LastEntry(Live());
@@ -112,7 +119,34 @@
     EXPECT_NE(Read(File(u"12-31-2014 2.csv")).find("\"A much longer title\",\"right\",\"B\"\n"), std::string::npos);
 }
 
+TEST_F(SongReviewExportTest, ColumnsAreThoseOfTheHistoryInItsOrder) {
+    ShowColumns({kFieldPeriod, kFieldSessionName, kFieldArtist, kFieldDeck});
+    CSongReviewExporter exporter;
+    ASSERT_TRUE(exporter.Export(session));
+    // Each column takes its width along: name 24, artist 15, deck 9.
+    EXPECT_EQ(Read(File(u"12-31-2014.txt")), "\xEF\xBB\xBF"
+                                             "name                    artist         deck     \r\n"
+                                             "------------------------------------------------\r\n"
+                                             "12/31/2014                                      \r\n"
+                                             "------------------------------------------------\r\n"
+                                             "Intro                   A\xC3\xA9             left     \r\n"
+                                             "Outro                   The \"Best\"     left     \r\n");
+
+    exporter.mFormat = CSongReviewExporter::kCsv;
+    ASSERT_TRUE(exporter.Export(session));
+    EXPECT_EQ(Read(File(u"12-31-2014.csv")), "\"name\",\"artist\",\"deck\"\n"
+                                             "\"12/31/2014\",\"\",\"\"\n"
+                                             "\"Intro\",\"A\xC3\xA9\",\"left\"\n"
+                                             "\"Outro\",\"The \"\"Best\"\"\",\"left\"\n");
+
+    // A column that the history does not show leaves no empty value behind.
+    ShowColumns({kFieldPeriod, kFieldSessionName});
+    ASSERT_TRUE(exporter.Export(session));
+    EXPECT_EQ(Read(File(u"12-31-2014 1.csv")), "\"name\"\n\"12/31/2014\"\n\"Intro\"\n\"Outro\"\n");
+}
+
 TEST_F(SongReviewExportTest, M3uGivesLengthsOnlyForFinishedTracks) {
+    StatusBarRig statusBar;
     CSongReviewExporter exporter;
     exporter.mFormat = CSongReviewExporter::kM3u;
     ASSERT_TRUE(exporter.Export(session));
@@ -120,6 +154,30 @@
                                              "#EXTINF:185,A\xC3\xA9 - Intro\n"
                                              "/music/intro.mp3\n"
                                              "/music/outro.mp3\n");
+    gStatusBarManager->Run();
+    EXPECT_EQ(statusBar.Element()->GetText(), u"Session Exported To: " + folder + u"/12-31-2014.m3u");
+
+    // Once unplayed tracks are shown, theirs is in its place; it has no end time and so no length.
+    manager->mHideUnplayed = false;
+    ASSERT_TRUE(exporter.Export(session));
+    EXPECT_EQ(Read(File(u"12-31-2014 1.m3u")), "#EXTM3U\n"
+                                               "#EXTINF:185,A\xC3\xA9 - Intro\n"
+                                               "/music/intro.mp3\n"
+                                               "/music/skipped.mp3\n"
+                                               "/music/outro.mp3\n");
+}
+
+TEST_F(SongReviewExportTest, OnlyTheFileNameReplacesWhatFileNamesCannotHold) {
+    StatusBarRig statusBar;
+    session->SetFieldText(kFieldSessionName, u"a\\b/c:d*e?f\"g<h>i|j", false);
+    CSongReviewExporter exporter;
+    ASSERT_TRUE(exporter.Export(session));
+    EXPECT_EQ(Names(), std::set<std::string>{"a-b-c-d-e-f-g-h-i-j.txt"});
+    // The table keeps the name as it was given (19 characters of the row's 48).
+    const std::string row = "\r\na\\b/c:d*e?f\"g<h>i|j" + std::string(29, ' ') + "\r\n";
+    EXPECT_NE(Read(File(u"a-b-c-d-e-f-g-h-i-j.txt")).find(row), std::string::npos);
+    gStatusBarManager->Run();
+    EXPECT_EQ(statusBar.Element()->GetText(), u"Session Exported To: " + folder + u"/a-b-c-d-e-f-g-h-i-j.txt");
 }
 
 TEST_F(SongReviewExportTest, ASessionWithoutANameIsNotExported) {
